Option records in a project file are plain text, so people can correct them by hand. ParseOptionsRecord, however, takes a word only if it is spelled exactly as the program writes it. "ENABLE" instead of "Enable", a blank beside the "|", or a placeholder with too few dashes makes it reject the whole record. Reading should ignore letter case, blanks around a word and the number of dashes in the placeholder. Fields that must hold a value still refuse the placeholder, messages still quote the text as written, and written records keep their present form.

ParseOptionsRecord walks the pieces of a "setup" record field by field and turns each word into an index for SetOptionIndex. For a list field it compares the word with each entry of OptionValues using ==, so letter case and any stray blank count. For a number field it wants one to three characters that are all digits. The placeholder is recognised only if it equals kOptionPlaceholder exactly. The first field that fails ends the parse.

That is fine for records that OptionsRecord writes, because they always hold the canonical words. It is harsh on a record that someone has touched in a text editor. The meaning of "ENABLE" or of "off" with a blank after it is not in doubt, yet one such word costs the user all 27 fields. The message then says that the word is not one of the field's values, which is confusing when the only difference is an invisible blank.

Field 7 shows the first case. With the word "ENABLE", the present loop finds no equal entry in the list of "Disable" and "Enable", so index stays -1 and the result is: field 7 holds "ENABLE", which is not one of its values. With the new lookup the same word matches "Enable" at position 1, SetOptionIndex accepts it, and the parse goes on to field 8. A later OptionsRecord gives the field as "Enable".

The squelch in field 4 shows the second case. The piece " 5 " is three characters long, so it passes the size test, but the blanks are not digits and index stays -1. Once the piece is trimmed, the word is "5" and the index is 5. Trimming happens before the length test, so " 255 " works as well, although it is five characters long as written.

The placeholder is the third case, and it is the most awkward to type, because it is exactly sixteen dashes. Someone who wants to clear a permission has to count them. I treat any non-empty run of dashes as the placeholder. An empty piece does not qualify, because a word lost by accident should still be reported and not quietly become an unset option.

The MayBeEmpty condition stays in front of the placeholder test, so only the permissions and the timeout penalty can be cleared this way. A run of dashes in the indication mode or in a number field goes on to the lookup, matches nothing and is refused, as sixteen dashes are today. No list should contain a word made of dashes, since that would already clash with the placeholder.

For letter case I use EqualsIgnoreCase from util/text.h, which this file already includes. It folds ASCII letters only, and that is enough because the option words are canonical English whatever the display language. Converting both sides with ToUpperAscii would give the same answer, but it would build two temporary strings for every comparison. Trim from the same header removes spaces, tabs, CR and LF at both ends, and leaves blanks inside a word alone.

An exact match should still win over one that differs only in case. I do not expect any list to hold two such words, but letting the exact spelling return at once means that a canonical record cannot change its meaning even if one did. The case-insensitive match is therefore only remembered while the loop continues, and it is used when no exact match turns up.

I considered normalising the whole record before Split, for example by changing its case once. That does not work, because the canonical words mix cases, as in "VFO", "Hi" and "100ms", and the message would then quote text that the user never wrote. Handling one piece at a time keeps both forms at hand: the piece as written for the message, and the trimmed word for the lookup. So a piece " Maybe " in field 7 is reported with its blanks inside the quotes, just as it is now.

The two lookups move out of the parse loop into small helpers beside the other field helpers. Inline, the two-step match would make an already long loop body harder to follow. The number helper keeps the limit of three digits, so std::stoi cannot overflow, and it still passes 256 to 999 on to SetOptionIndex. That function takes 0 to 255 for the two number fields and returns false for anything else, so " 256 " is refused even though its blanks no longer matter.

The callers need no change. The project codec passes a line of the file to ParseOptionsRecord, and the option dialog passes its own record. Both get the same result as before for a canonical record and for a word that is wrong in more than case, blanks or dashes. The codec writes through OptionsRecord, so a record corrected by hand probably returns to canonical form at the next save. How the codec recognises the line in the first place still has to be checked, because I leave the handling of the leading "setup" as it is.

A test should take the default record and replace single words: "ENABLE" in field 7 gives powerChange true, " 5 " in field 4 gives squelch 5, and "---" in field 6 gives an unset scanStart. Each result should then produce the canonical record through OptionsRecord. On the refusing side, it should pin an empty piece in field 7, "---" in field 1 and " 256 " in field 4, with the exact message for the last one so that the quoted blanks are covered. The default record itself should still give default options.

@@ -4,11 +4,14 @@
  * range-checks and stores it, and OptionWord turns it into the field's canonical word from
  * OptionValues, or the placeholder for -1. OptionsRecord joins the 27 words in field order.
  * ParseOptionsRecord splits a record, looks each word up and stores it through SetOptionIndex, and
- * rejects the whole record at the first bad field with a message. The dialer record is plain text,
+ * rejects the whole record at the first bad field with a message. A record edited by hand may
+ * differ from what OptionsRecord writes in letter case, in blanks around a word and in the length
+ * of the placeholder; OptionsRecord always writes the canonical form. The dialer record is plain text,
  * split and joined without checks on the entries.
  */
 #include "codeplug/options.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -51,6 +54,12 @@
 // Only the permission fields and the timeout penalty are optional in RadioOptions, so only they
 // may hold the placeholder.
 bool MayBeEmpty(int field) { return IsPermission(field) || field == kOptTimeoutPenalty; }
+// Any run of dashes reads as the placeholder, so nobody who edits a record has to count out the
+// sixteen that kOptionPlaceholder holds. An empty word is not a placeholder.
+bool IsPlaceholder(const std::string& word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c == '-'; });
+}
 
 template <typename Enum>
 int Index(Enum value) {
@@ -69,6 +78,28 @@
 int YesSecond(bool value) { return value ? 1 : 0; }
 // "Lock" and "1" come first in their lists, so true maps to index 0 and false to 1.
 int YesFirst(bool value) { return value ? 0 : 1; }
+
+// The index a number field's word stands for, or -1 when it is not a number.
+int NumberIndex(const std::string& word) {
+    // At most three digits, so "256".."999" pass here and fail at SetOptionIndex's 0..255 limit,
+    // and stoi never sees a value that could overflow.
+    if (word.empty() || word.size() > 3) return -1;
+    const bool digits =
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(word) : -1;
+}
+
+// The position of `word` in the field's list, or -1 when the list does not hold it. Letter case
+// does not matter, but an exact match wins over one that differs in case.
+int WordIndex(int field, const std::string& word) {
+    const std::vector<std::string>& values = OptionValues(field);
+    int index = -1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == word) return static_cast<int>(i);
+        if (index < 0 && EqualsIgnoreCase(values[i], word)) index = static_cast<int>(i);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -239,33 +270,23 @@
     }
     RadioOptions options;
     for (int field = 1; field <= kOptionFieldCount; ++field) {
-        const std::string& word = pieces[static_cast<std::size_t>(field)];
+        // The piece as written is kept for the message; the lookups see it without the blanks
+        // around it.
+        const std::string& written = pieces[static_cast<std::size_t>(field)];
+        const std::string word = Trim(written);
         // The placeholder is accepted only where the field may be unset; anywhere else it fails
-        // the word lookup below.
-        if (MayBeEmpty(field) && word == kOptionPlaceholder) {
+        // the lookup below.
+        if (MayBeEmpty(field) && IsPlaceholder(word)) {
             // The options are freshly default-constructed, so the reset makes the unset state
             // explicit.
             if (IsPermission(field)) Permission(options, field).reset();
             if (field == kOptTimeoutPenalty) options.timeoutPenalty.reset();
             continue;
         }
-        int index = -1;
-        if (IsNumber(field)) {
-            // At most three digits, so "256".."999" pass here and fail at SetOptionIndex's 0..255
-            // limit, and stoi never sees a value that could overflow.
-            bool digits = !word.empty() && word.size() <= 3;
-            for (char c : word) digits = digits && c >= '0' && c <= '9';
-            if (digits) index = std::stoi(word);
-        } else {
-            // Words compare exactly, case included, so "On" matches nothing and the index stays
-            // -1.
-            for (std::size_t i = 0; i < OptionValues(field).size(); ++i) {
-                if (OptionValues(field)[i] == word) index = static_cast<int>(i);
-            }
-        }
+        const int index = IsNumber(field) ? NumberIndex(word) : WordIndex(field, word);
         // The first field that fails ends the parse; no partial options are returned.
         if (!SetOptionIndex(options, field, index)) {
-            return {std::nullopt, "field " + std::to_string(field) + " holds \"" + word +
+            return {std::nullopt, "field " + std::to_string(field) + " holds \"" + written +
                                       "\", which is not one of its values"};
         }
     }
